Square searches over the map miss objects that the square really touches. `FindObjectInSquare`, and with it `FindObjectAtScreenSquare`, and `FindObjectAtFinePoint` consult only the grid cell under the square's top left corner. An object linked solely in a neighbouring cell is reported as absent. `FindObjectAtFinePoint` also judges footprints by that corner alone. Both searches should consider the whole square. Where the corner's grid cell already gives `FindObjectInSquare` an answer, that answer must stay. `FindObjectAtFinePoint` may now prefer a later object in the list whose footprint it used to overlook. Peers must still agree on the result.

`FindObjectInSquare` takes a `side`, and it uses that side for the overlap rectangle and for `FootprintSolidAt`. The list it walks, however, comes from a single `CellHead(column, row)`, where column and row are those of the top left corner. Its comment admits this with the words "whatever the side". An object whose entries are all in the next grid cell never reaches `RectsOverlap`, so the function gives a null `*out` and returns 0, although the square lies partly on that object.

`FindObjectAtFinePoint` has the same limit, and a second one of the same nature. After its rectangle test has accepted an object, anything that is neither a creature nor a tree must also pass `Footprint_GetCellKind`. That call receives only the footprint column and row under the point (a, b). When the square starts left of the object or above it, the column or row is negative. The answer for such a cell is probably 0, so the object is dropped even though the rest of the square covers it.

A concrete case for the map-unit search: take grid shifts of 2, so that a grid cell is four map cells wide, and ask for x 3, y 0, side 2. The square spans 48 to 80 in fine units. A hittable one-cell creature at fineX 64 and fineY 0 has a box from 65 to 79, so the two overlap. The present code computes column 3 >> 2, which is 0, and walks that list alone, while the creature is linked in column 1. With the change the last column is (3 + 2 - 1) >> 2, which is 1, so the second list is walked and the creature is returned.

A case for the fine search: a is 330, b is 320, side is 1, and a one-cell object that is neither creature nor tree stands at fineX 336 and fineY 320. Both positions fall in grid column 5, so the list is the right one, and the rectangles 337 to 351 and 330 to 346 overlap. The present code then asks for footprint column (330 - 336) >> 4, which is -1. With the change the columns run from -1 to 0, so the cell that the object really covers is asked about as well, and the object is found if that cell is not free.

I want one rule for how far a square reaches, so I put it in a small helper, `LastCell`. It takes a start, a length, a shift and a count, and returns the last cell that the span touches. The last unit covered is start + length - 1, so a square that merely ends at a cell border does not pull in the next cell. The count limits the result, so a square hanging over the right or bottom edge of the grid stops at the last column or row.

The same helper keeps a side of 0 working. The last unit is never allowed to fall before the start, so such a query still looks at the corner's cell exactly as it does now. A side of 1 in `FindObjectInSquare` also resolves to one grid cell, because a single map cell cannot straddle a grid border. Those queries therefore give what they give today.

The order of the visits matters, because peers must reach the same answer. Within one list the order is by depth, but I have no basis for saying that two lists joined end to end are still in depth order. I could collect hits from all the cells and compare their depth, but that could replace an object that callers get today with another one from a neighbouring cell. I prefer to go row by row from the corner's cell and to stop at the first cell that yields a hit. This order depends only on the query and the grid, so it is the same on every machine.

That choice also limits the effect on callers. In `FindObjectInSquare` the tests applied to each entry are unchanged, so whenever the corner's cell holds a match, the same object comes back, both with `firstHit` and without it. Only a former miss can turn into a hit. `FindObjectAtScreenSquare` delegates to this function and gains the wider search without any code of its own, although its comment about the last match needs to be more precise.

The fine search is slightly different. Since more footprint cells are examined, an object later in the same list can now qualify and replace an earlier one, because the last match is kept. I accept this, since the later object should have matched all along. Every object that matched before still matches, because the corner's footprint cell remains the first one asked about.

For the footprint loop I limit the upper column and row to the size that `Footprint_GetSize` reports. The rectangle test already guarantees that the corner lies before the far edge of that size, so the limit never removes the cell that is asked about today. I leave the lower end unclamped, because negative columns and rows are already passed now, and I do not want to alter what such a query means.

The bound of 64 entries deserves care as well. If I counted entries across all the cells, a crowded corner cell would use up the allowance and its neighbours would be skipped again. I therefore restart the counter for each list. The corner's list is then cut off where it is today, and the total work stays bounded by 64 times the number of cells under the square.

Tests should pin down both examples above, plus a fine query that crosses a grid border, such as a equal to 376 with a creature at fineX 384. They should also cover a square that overhangs the last column, a side of 0, and a square with matches in two cells, where the object from the corner's cell must win. A corner off the grid must still return 0 and leave `*out` untouched, whereas a miss on the grid must still set it to null.

@@ -1,6 +1,10 @@
 // Which object stands at a place: box tests against footprint bounds over the
-// object grid's cell lists, refined by footprint cells. Cells are visited in
-// depth order and the first or last hit is kept, so peers agree.
+// object grid's cell lists, refined by footprint cells. The grid cells under a
+// square are visited row by row from its top left corner. Each list is in depth
+// order, its first or last hit is kept, and the first cell with a hit ends the
+// search, so peers agree.
+#include <algorithm>
+
 #include "data/Footprint.h"
 #include "data/TypeTable.h"
 #include "data/TypeTableRecords.h"
@@ -23,6 +27,25 @@
   box[1] = 16 * t + o->fineY + 1;
   box[2] = 16 * r + o->fineX - 1;
   box[3] = 16 * b + o->fineY - 1;
+}
+
+// Last cell touched by length units from start, where a cell is 1 << shift units wide and count
+// cells exist. Without a length the span still touches the cell of its start.
+int LastCell(int start, int length, int shift, int count) {
+  return std::min(std::max(start, start + length - 1) >> shift, count - 1);
+}
+
+// Whether a footprint cell that is not free lies under the square of side map cells at the fine
+// position (a, b). w and h are the footprint's size.
+bool FootprintUnderSquare(const CGameObject* o, int a, int b, int side, int w, int h) {
+  const int dx = a - o->fineX, dy = b - o->fineY;
+  const int lastColumn = LastCell(dx, 16 * side, 4, w), lastRow = LastCell(dy, 16 * side, 4, h);
+  for (int row = dy >> 4; row <= lastRow; ++row) {
+    for (int column = dx >> 4; column <= lastColumn; ++column) {
+      if (Footprint_GetCellKind(o->type, o->pose, column, row, false) != 0) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -65,35 +88,42 @@
   return 0;
 }
 
-// Walks the list of the one grid cell that holds the top left corner, whatever the side. With
-// firstHit the first match in the list is returned, otherwise the last. Off the grid, *out is left
-// untouched; on the grid, a miss sets it to null.
+// Walks the lists of the grid cells under the square, row by row from the one that holds the top
+// left corner, up to the first cell with a match. With firstHit the first match in that cell's list
+// is returned, otherwise the last. With the corner off the grid, *out is left untouched; on the
+// grid, a miss sets it to null.
 int CGameMap::FindObjectInSquare(int x, int y, int side, CGameObject** out, int, int firstHit, int includeMovable,
                                  int skipWalkers) {
   const int column = x >> GetShiftX(), row = y >> GetShiftY();
   if (x < 0 || y < 0 || column >= GetCellColumns() || row >= GetCellRows()) return 0;
   const int l = 16 * x, t = 16 * y, r = 16 * (x + side), b = 16 * (y + side);
+  const int lastColumn = LastCell(x, side, GetShiftX(), GetCellColumns());
+  const int lastRow = LastCell(y, side, GetShiftY(), GetCellRows());
   CGameObject* hit = nullptr;
-  for (CMapObject* e = CellHead(column, row); e; e = e->next) {
-    CGameObject* o = e->Owner();
-    if (!o) continue;
-    if (!includeMovable && CanMoveInPose(o->type, o->pose)) continue;
-    if (!IsHittable(o)) continue;
-    int box[4];
-    FineBox(o, box);
-    if (!RectsOverlap(l, t, r, b, box[0], box[1], box[2], box[3])) continue;
-    // The outer box of a static object or a store can include open cells, so a solid cell under
-    // the square is needed too.
-    if ((IsStatic(o->type) || o->HasStore()) && !FootprintSolidAt(x, y, o, side, nullptr)) continue;
-    if (skipWalkers && IsCreature(o->type) && IsWalkingPose(o)) continue;
-    hit = o;
-    if (firstHit) break;
+  for (int cellRow = row; cellRow <= lastRow && !hit; ++cellRow) {
+    for (int cellColumn = column; cellColumn <= lastColumn && !hit; ++cellColumn) {
+      for (CMapObject* e = CellHead(cellColumn, cellRow); e; e = e->next) {
+        CGameObject* o = e->Owner();
+        if (!o) continue;
+        if (!includeMovable && CanMoveInPose(o->type, o->pose)) continue;
+        if (!IsHittable(o)) continue;
+        int box[4];
+        FineBox(o, box);
+        if (!RectsOverlap(l, t, r, b, box[0], box[1], box[2], box[3])) continue;
+        // The outer box of a static object or a store can include open cells, so a solid cell
+        // under the square is needed too.
+        if ((IsStatic(o->type) || o->HasStore()) && !FootprintSolidAt(x, y, o, side, nullptr)) continue;
+        if (skipWalkers && IsCreature(o->type) && IsWalkingPose(o)) continue;
+        hit = o;
+        if (firstHit) break;
+      }
+    }
   }
   if (out) *out = hit;
   return hit ? hit->type : 0;
 }
 
-// Takes the last match, with movable objects and walkers included.
+// Takes the last match of the first grid cell with one, movable objects and walkers included.
 int CGameMap::FindObjectAtScreenSquare(int screenX, int screenY, int side, CGameObject** out) {
   int x = 0, y = 0;
   ScreenToCell(screenX, screenY, &x, &y, gridOriginX, gridOriginY);
@@ -118,27 +148,31 @@
   return 0;
 }
 
-// The cell comes from the grid's shifts (fine units are map units × 16).
+// The cells come from the grid's shifts (fine units are map units × 16) and are visited in the
+// order of FindObjectInSquare, up to the first cell with a match.
 int CGameMap::FindObjectAtFinePoint(int a, int b, int side, CGameObject** out) {
   if (a < 0 || b < 0) return 0;
   // Four more bits than for map cells, as a map cell is 16 fine units wide.
   const int column = a >> (4 + GetShiftX()), row = b >> (4 + GetShiftY());
   if (column >= GetCellColumns() || row >= GetCellRows()) return 0;
+  const int lastColumn = LastCell(a, 16 * side, 4 + GetShiftX(), GetCellColumns());
+  const int lastRow = LastCell(b, 16 * side, 4 + GetShiftY(), GetCellRows());
   CGameObject* hit = nullptr;
-  int looked = 0;
-  // At most 64 entries are looked at; among those the last match is kept.
-  for (CMapObject* e = CellHead(column, row); e && looked < 64; e = e->next, ++looked) {
-    CGameObject* o = e->Owner();
-    if (!o) continue;
-    int w = 1, h = 1;
-    Footprint_GetSize(o->type, o->pose, w, h, false);
-    if (!RectsOverlap(o->fineX + 1, o->fineY + 1, o->fineX + 16 * w - 1, o->fineY + 16 * h - 1, a, b, a + 16 * side,
-                      b + 16 * side))
-      continue;
-    // Footprint cells are map units: the fine offset is brought to them.
-    if (IsCreature(o->type) || IsTree(o->type) ||
-        Footprint_GetCellKind(o->type, o->pose, (a - o->fineX) >> 4, (b - o->fineY) >> 4, false) != 0)
-      hit = o;
+  for (int cellRow = row; cellRow <= lastRow && !hit; ++cellRow) {
+    for (int cellColumn = column; cellColumn <= lastColumn && !hit; ++cellColumn) {
+      int looked = 0;
+      // At most 64 entries of each cell are looked at; among those the last match is kept.
+      for (CMapObject* e = CellHead(cellColumn, cellRow); e && looked < 64; e = e->next, ++looked) {
+        CGameObject* o = e->Owner();
+        if (!o) continue;
+        int w = 1, h = 1;
+        Footprint_GetSize(o->type, o->pose, w, h, false);
+        if (!RectsOverlap(o->fineX + 1, o->fineY + 1, o->fineX + 16 * w - 1, o->fineY + 16 * h - 1, a, b,
+                          a + 16 * side, b + 16 * side))
+          continue;
+        if (IsCreature(o->type) || IsTree(o->type) || FootprintUnderSquare(o, a, b, side, w, h)) hit = o;
+      }
+    }
   }
   if (out) *out = hit;
   // Only the low byte of the type is returned, so type 320 gives 64; the object itself comes
